The size checks for box, sphere and capsule colliders cover only scales set on the collider's own Transform, so a collider that ignored its parent's scale would pass. Check the initial sizes of all three under a scaled parent, and live sphere radius and box size changes too.

The collider sizes are meant to follow the world scale, and the comment beside the live sphere check says so: the radius of 3 is taken under the world scale of 2. That sphere is made with a scale of (2, 2, 2) and no parent, so its own scale and its world scale are the same. A collider that read only its own Transform's local scale would still give 6 there. The capsule size checks probably have the same blind spot, as do the box and sphere ones before them.

Make already takes a parent, so no new helper is needed. I prefer a short block after the capsule loop to a parent column in the tables, because a column would touch every existing row for one extra situation. The parent is not rotated, which keeps the world scale a plain product per axis, free of skew.

The numbers have to tell the world scale apart from either scale alone. With a parent at (2, 5, 4) and a collider at (3, 2, 1), the world scale is (6, 10, 4). A sphere of radius 0.5 must come out at 5, whereas its own scale would give 1.5 and the parent's 2.5. Multiplying the two largest factors would give 7.5, so the test also pins down that the largest axis is picked after combining. A capsule of radius 0.5 and height 2 gets radius 3 and a cylinder of 20 - 6 = 14. A unit box gets half extents (3, 5, 2).

Setters on a live shape compute the size again, so they deserve their own check. Under a parent at (1, 1, 3), a sphere scaled by 2 and given radius 1 must reach 6, where its own scale alone would give 2. A box given size (1, 2, 3) there must have half extents (1, 2, 9). I leave out changing the parent's scale afterwards, since that depends on how Transform messages reach children, which is a separate question still to be checked.

@@ -170,6 +170,20 @@
         // upright row sets 2 and the kit holds 1.
         EXPECT_NEAR(capsule->GetShape()->GetHeight(), c.expectedCylinder, 1e-6f);
     }
+
+    // A parent's scale counts as well: (2, 5, 4) over (3, 2, 1) makes (6, 10, 4) in the world. Each
+    // size checked here differs from what either scale would give alone.
+    Transform* parent = physics.NewTransform("Parent", Vector3f(0, 0, 0));
+    parent->SetLocalScale(Vector3f(2, 5, 4));
+    const Vector3f ownScale(3, 2, 1);
+    BoxCollider* box = Make<BoxCollider>(ownScale, [](BoxCollider&) {}, parent);
+    ExpectNear(box->GetShape()->GetDimensions(), Vector3f(3, 5, 2));
+    SphereCollider* sphere = Make<SphereCollider>(ownScale, [](SphereCollider&) {}, parent);
+    EXPECT_NEAR(sphere->GetShape()->GetRadius(), 5.0f, 1e-5f);
+    CapsuleCollider* capsule = Make<CapsuleCollider>(ownScale, [](CapsuleCollider& k) { k.SetHeight(2); }, parent);
+    EXPECT_NEAR(capsule->GetShape()->GetRadius(), 3.0f, 1e-5f);
+    // 2 * 10 less two caps of radius 3.
+    EXPECT_NEAR(capsule->GetShape()->GetHeight(), 14.0f, 1e-5f);
 }
 
 TEST_F(PrimitiveColliderTest, ACapsuleLiesAlongTheAxisItsDirectionNames)
@@ -270,6 +284,16 @@
     sphere->SetRadius(3);
     // The radius of 3 is taken under the world scale of 2.
     EXPECT_NEAR(sphere->GetShape()->GetRadius(), 6.0f, 1e-6f);
+
+    // Live changes take in a parent's scale too: (1, 1, 3) over (2, 2, 2) makes (2, 2, 6).
+    Transform* parent = physics.NewTransform("Parent", Vector3f(0, 0, 0));
+    parent->SetLocalScale(Vector3f(1, 1, 3));
+    SphereCollider* nestedSphere = Make<SphereCollider>(Vector3f(2, 2, 2), [](SphereCollider&) {}, parent);
+    nestedSphere->SetRadius(1);
+    EXPECT_NEAR(nestedSphere->GetShape()->GetRadius(), 6.0f, 1e-5f);
+    BoxCollider* nestedBox = Make<BoxCollider>(Vector3f(2, 2, 2), [](BoxCollider&) {}, parent);
+    nestedBox->SetSize(Vector3f(1, 2, 3));
+    ExpectNear(nestedBox->GetShape()->GetDimensions(), Vector3f(1, 2, 9));
 }
 
 TEST_F(PrimitiveColliderTest, ResetFitsTheGameObjectsMeshBounds)
